pose_face_box copies the found head keypoints into a temporary vector, then seeds four bounds from its first element and walks the points a second time to get their extent. That is more steps and storage than a count and four bounds need. Simplify how the extent is worked out, so the function is easier to follow. The boxes it returns, and the cases where it returns none, must stay the same.

Today pose_face_box works in two stages. The first loop goes over the first kHeadKeypoints entries and copies each point with both coordinates above 0 into a std::vector of cv::Point2d. After the check for fewer than two points, x_min, x_max, y_min and y_max are all seeded from found[0], and a second loop over the vector widens them. The vector serves only to count the points and to hold them until that second loop. The seeding is also safe only because the size check stands before it, so a reader has to keep that order in mind.

The bounds can be kept while the keypoints are being tested, which leaves one loop, a plain int count and no container. I start the two minimums at positive infinity and the two maximums at negative infinity, so the first accepted point sets all four bounds and no point needs special treatment. std::minmax_element over the vector would shorten the second stage, but it would need one call with a comparator per axis and would still keep the temporary copy. A small range type for each axis would also work, but it seems too much for one function. The infinity value comes from std::numeric_limits, so the file needs the limits header.

Take keypoint 3 at (100, 100) and keypoint 4 at (140, 110), with the others at 0. At present the vector ends with two points, the bounds are seeded with 100 everywhere, and the second loop raises x_max to 140 and y_max to 110. In the single loop, keypoint 3 replaces the infinities with 100, and keypoint 4 raises the same two maximums to the same values. Either way w is 40 and h is 10, so the padding that follows starts from identical numbers.

Now take keypoint 0 at (0, 200) and keypoint 1 at (610, 200). Keypoint 0 fails the test on x, so the present vector holds one point and the function returns std::nullopt. The new count is 1 and the result is the same. With no accepted point at all, the bounds remain infinite, but the count is 0 and the function returns before anything is subtracted. The order of that check and the subtraction therefore still matters, and I keep the check directly after the loop. I also keep the acceptance condition exactly as written, because a NaN coordinate fails a comparison with 0 and is skipped in both forms.

The signature does not change, so callers need no adjustment. The existing tests already pin down the box for the two-point example, the single point, shoulders without any head point, and the x of 0. They should pass as they are. If I were to add one case, it would give the points in descending order, with the larger coordinates at the lower index, because that shows the minimums being lowered after the first accepted point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -52,20 +53,24 @@
 }  // namespace
 
 std::optional<cv::Rect> pose_face_box(const std::array<Keypoint, kKeypoints>& keypoints) {
-  std::vector<cv::Point2d> found;
+  // The bounds start inside out, so the first point found sets all four.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double x_min = kInfinity, x_max = -kInfinity;
+  double y_min = kInfinity, y_max = -kInfinity;
+  int found = 0;
   for (int k = 0; k < kHeadKeypoints; ++k) {
+    const Keypoint& point = keypoints[k];
     // A coordinate of 0 or less marks a point as not found.
-    if (keypoints[k].x > 0 && keypoints[k].y > 0) found.emplace_back(keypoints[k].x, keypoints[k].y);
+    if (point.x > 0 && point.y > 0) {
+      x_min = std::min(x_min, point.x);
+      x_max = std::max(x_max, point.x);
+      y_min = std::min(y_min, point.y);
+      y_max = std::max(y_max, point.y);
+      ++found;
+    }
   }
   // A single point says nothing about the size of the face.
-  if (found.size() < 2) return std::nullopt;
-  double x_min = found[0].x, x_max = found[0].x, y_min = found[0].y, y_max = found[0].y;
-  for (const auto& point : found) {
-    x_min = std::min(x_min, point.x);
-    x_max = std::max(x_max, point.x);
-    y_min = std::min(y_min, point.y);
-    y_max = std::max(y_max, point.y);
-  }
+  if (found < 2) return std::nullopt;
   const double w = x_max - x_min;
   const double h = y_max - y_min;
   // The padding is at least 1.5 * 20 = 30 pixels, so points close together still give a usable
